The tests for the Qt platform's message boxes leave two documented promises unchecked. `askYesNo` promises that Return and Escape both mean No, but the test only clicks the default button and sends no key at all. `choiceBox` has no test, although it makes the same kind of promise with Cancel and also shows text in which `\r` breaks the line.

Please cover the answers of both boxes to their confirming button, Return and Escape, and check that the choice box shows its text plain. A box that ignores a press should fail the test, not hang it. The existing checks must stay.

The question test opens `askYesNo` twice from a loop over button and answer pairs. `QMessageBox::Yes` must give true. `QMessageBox::NoButton` is a marker that makes the lambda call `box->defaultButton()->click()`, and this must give false. The trailing comment on that call says `Return`, but no key event is sent. The test therefore shows that the default button declines, and it only assumes that the Return key reaches that button.

Escape is missing altogether. The `Platform` interface says that No is the default of `askYesNo` and that Escape means No too. In Qt these are separate mechanisms: the default button receives Return, while `QMessageBox` works out its escape button on its own. A box could have the right default button and still ignore Escape, and the present loop would pass with it. Since this question can guard a deletion, I want both keys checked.

`choiceBox` has the same shape. It offers the caller's own button and Cancel, with Cancel as the default and as the answer to Escape, and it returns true only when the caller's button is pressed. Its text follows the same rule that each `\r` starts a new line. The comment at the top of this test file says that the platform's message boxes show their text as it is, so this box belongs here as much as the question does.

The simplest way would be to copy the question test and change the call. That would duplicate the timer, the cast, the recording of text and format, and the three expectations. I prefer to turn the existing loop into a shared function, `expectAnswers`, which takes the call that opens the box, a list of presses with their answers, and the expected text. The loop body already does nearly all of this, so little of it has to change, and each test is left with only its own data.

A press can no longer be a `QMessageBox::StandardButton`, because a key is not a button and the caller's own choice is probably not a standard one. I make it a `std::function` that receives the box, under the alias `Press`. `pressKey` builds such a function for a key: it sends a `QKeyEvent` to the box through `QApplication::sendEvent`. The event goes to the box and not to a particular button, because which button the key triggers is exactly what the test should find out. This needs only Qt's ordinary widget classes and no separate Qt test library.

Sending keys brings a new risk. A click on Yes or on the default button ends the box, but a key that the box ignores would leave the modal loop running, and the test would never finish. So after each press the lambda expects that the box is no longer visible, and it rejects a box that still is. Closing a dialog hides it synchronously, so the visibility can be read right after the press.

That expectation is needed for more than the hang. Suppose Escape did nothing in the question box. The fallback `reject()` would close it, `askYesNo` would then probably return false, and false is also the right answer for Escape, so the comparison of answers alone would pass. The visibility check is what exposes the fault. The `reject()` must also run only while the box is still visible, because calling it after Yes was clicked would overwrite the dialog's result.

For the question, the input `Delete this message from the server?\r\r<b>Subject</b>` is opened twice today and must be shown with `\n\n` and with the literal tags. With the new list it is opened four times: Yes gives true, and the default button's click, Return and Escape each give false. I keep the direct click beside Return, since it checks that `defaultButton()` is set and dropping it would lose an existing check. The format and text checks run on every pass, as they do now.

For the choice box I use `Open this file?\r\r<b>Report</b>` with the choice `&Open`. Nothing opens this box today. The new test expects the text `Open this file?\n\n<b>Report</b>` in `Qt::PlainText`, true when the Open button is clicked, and false for Return and for Escape. The button is found by its label with the `&` removed, because that character only marks the access key. If no button had that label, nothing would be clicked, and the visibility check would report it.

Some details of the loop have to survive. Each pass still schedules its own timer before opening the box, and the init-capture is still needed because `press`, like `button` before it, is a structured binding. If the active modal widget is not a `QMessageBox`, the lambda still returns early, and `format` stays `Qt::AutoText`, so the format check fails once the call returns. I rely on `choiceBox` using a `QMessageBox` as the question does. That is probably so, but it should be confirmed, because another dialog class would not be closed by this lambda.

The first test, whose comment says that its single shot records the format and text and accepts the box, keeps its own timer. `messageBox` returns no answer, so there is nothing for `expectAnswers` to compare. The new includes are `QAbstractButton`, `QKeyEvent`, `<functional>` and `<vector>`. The file's opening comment should also mention the answers, since the tests now check keys and buttons as well as the text.

@@ -1,7 +1,10 @@
-// The message boxes of the Qt platform show their text as it is.
+// The message boxes of the Qt platform show their text as it is, and those that ask something give
+// the right answer to a button or a key.
 #include "platform_qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace pelko;
 
@@ -37,32 +42,74 @@
               "-ERR <h1>Closed</h1><a href=\"https://x.example\">here</a>\n<img src=\"/etc/hosts\">");
 }
 
-TEST(QtPlatformBox, QuestionIsPlainAndNoUnlessYesIsChosen)
+namespace {
+
+// One way to answer a box, run inside the box's modal loop.
+using Press = std::function<void(QMessageBox&)>;
+
+// Sends the key to the box itself, so the box decides which button the key presses.
+Press pressKey(Qt::Key key)
 {
-    const std::string question = "Delete this message from the server?\r\r<b>Subject</b>";
-    QtPlatform p;
-    // Yes gives true, and the default button, pressed here as Return would, gives false.
-    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::NoButton, false}}) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Opens the box once for each press and checks the answer, the text format and the text shown.
+void expectAnswers(const std::function<bool()>& ask, const std::vector<std::pair<Press, bool>>& presses,
+                   const std::string& text)
+{
+    for (const auto& [press, answer] : presses) {
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         // Each pass schedules its own timer, and the init-capture copies the structured binding
         // into the lambda.
-        QTimer::singleShot(0, [&, button = button] {
+        QTimer::singleShot(0, [&, press = press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             shown = box->text();
             format = box->textFormat();
-            if (button == QMessageBox::NoButton)
-                box->defaultButton()->click(); // Return
-            else
-                box->button(button)->click();
+            press(*box);
+            // A box that the press leaves open fails the test, and is closed so that the test ends.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->reject();
         });
-        EXPECT_EQ(p.askYesNo(question, nullptr), answer);
+        EXPECT_EQ(ask(), answer);
         EXPECT_EQ(format, Qt::PlainText);
-        // "\r\r" gives two line breaks.
-        EXPECT_EQ(shown.toStdString(), "Delete this message from the server?\n\n<b>Subject</b>");
+        EXPECT_EQ(shown.toStdString(), text);
     }
+}
+
+} // namespace
+
+TEST(QtPlatformBox, QuestionIsPlainAndNoUnlessYesIsChosen)
+{
+    QtPlatform p;
+    const auto ask = [&p] { return p.askYesNo("Delete this message from the server?\r\r<b>Subject</b>", nullptr); };
+    // Yes gives true; the default button, Return and Escape give false. "\r\r" gives two line breaks.
+    expectAnswers(ask,
+                  {{[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+                   {[](QMessageBox& box) { box.defaultButton()->click(); }, false},
+                   {pressKey(Qt::Key_Return), false},
+                   {pressKey(Qt::Key_Escape), false}},
+                  "Delete this message from the server?\n\n<b>Subject</b>");
+}
+
+TEST(QtPlatformBox, ChoiceIsPlainAndCancelUnlessItIsChosen)
+{
+    QtPlatform p;
+    const auto ask = [&p] { return p.choiceBox("Open this file?\r\r<b>Report</b>", "&Open", nullptr); };
+    // The "&" only marks the access key, so the label is compared without it.
+    const Press choose = [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().remove(QChar('&')) == "Open")
+                button->click();
+    };
+    expectAnswers(ask, {{choose, true}, {pressKey(Qt::Key_Return), false}, {pressKey(Qt::Key_Escape), false}},
+                  "Open this file?\n\n<b>Report</b>");
 }
 
 TEST(QtPlatformBox, AHugeTextShowsAFewShortLines)
